Registry files may be edited by hand, and a section or value name written there with a different but equivalent spelling, such as a doubled "\" or a needless %HH escape, cannot be used. Listing a key's values can show a name that reading then does not find, and writing adds a second section or entry beside the first. Where such a spelling is the only one in the file, reading, writing, creating and listing should use it as it stands. Deleting a value should remove every spelling of its name from the key's section. Files that already hold the usual spelling must read as they do today.

The store turns a key and a value name into text for the ini file with `EncodeName`, and `CreateKey`, `ReadValue`, `WriteValue`, `DeleteValue` and `ValueNames` all look for exactly that text. `IniFile` compares names without regard to case, but it knows nothing about percent escapes or about "\" as a separator. So the store finds a section or entry only when the file spells it the way `EncodeName` would.

Decoding is more generous than that. `SectionKey` passes the decoded section name through `NormalizeRegistryKey`, which drops empty components, and `DecodeValueName` accepts any %HH escape, needed or not. Several spellings therefore mean the same name when they are decoded, while the lookups recognise one of them. `ValueNames` shows the mismatch directly: it returns decoded names, and a caller that hands such a name back to `ReadValue` can get nothing. Listing and testing keys probably has the same mismatch with reading them, because those operations presumably go through `SectionKey`.

Take a file with the section `[Tools\\Options]`, written with a doubled "\", and in it the entry `%57idth=dword:0000001e`. Today `ReadValue` for the key `Tools\Options` and the name `Width` asks for the section `Tools\Options`, which the file does not have under that spelling, so the answer is `std::nullopt`. `WriteValue` for the same name writes under the section `Tools\Options`, and the file ends up with two sections for one key. Even if the section were spelled in the usual way, the lookup would ask for `Width` and miss `%57idth`.

I want one rule for finding the spelling a file uses, shared by the five operations. For a section, the rule tries the `EncodeName` spelling first. If that is missing, it takes the first section whose `SectionKey` equals the wanted path by `SameNameText`. If there is none either, it returns the `EncodeName` spelling again, which is the right one for a section still to be made. Value names follow the same three steps inside the section that was found, using `DecodeValueName`. In the example, the section resolves to `Tools\\Options` and the value to `%57idth`, so `ReadValue` returns the integer 30.

Trying the usual spelling first is deliberate. A file may already hold both spellings, since today's write creates exactly that situation, and the usual one is the copy that reads and writes have been using. Taking the first match in file order instead could suddenly bring back an older value. It also keeps the common hit cheap, because the decoding loop runs only after the direct lookup fails. A miss now costs a pass over the section names, and also over the value names of the section found. I accept that for small settings files whose parsed copy is already in memory.

The other approach would be to rewrite the file into the usual spelling when it is read or first modified. I don't want that. `IniFile` goes out of its way to keep whatever it did not touch, and someone who edits a file by hand should find their own section headers still there. Rewriting on read would also make a read take the file lock. Resolving the spelling leaves the stored format as it is and changes only which existing line is used.

For the operations that go through `Modify`, the resolution has to happen inside the callback. `Modify` hands the callback a copy of the file read anew under the lock, and another process may have added the section a moment earlier. Resolving against the cached copy beforehand could pick a spelling that no longer exists. So `CreateKey`, `WriteValue` and `DeleteValue` compute the section name from the `ini` they receive, while `ReadValue` and `ValueNames` use the parsed copy that `Current` returns.

`DeleteValue` needs more than the shared rule. If a section holds both `Width` and `%57idth`, removing just `Width` would let the next read fall back to `%57idth`, and a deleted value would reappear with an old content. It therefore has to remove each entry in the section whose decoded name matches, and set `existed` when it removes at least one. `ReadSection` returns its names by value, so deleting entries while walking that list is safe. The result keeps its meaning: true when something was there and the write succeeded, false without a write when nothing matched.

`CreateKey` changes in a way a caller can notice in the file: when a hand-spelled section for the key exists, it answers true and adds no second header. The default value needs no special handling, because `EncodeName` and `DecodeValueName` already agree on "@" for the empty name. If a section holds two spellings of one value name, `ValueNames` still lists the decoded name once per entry, as it does today; I leave that alone.

A test should start from a file holding the example section and check that `ReadValue` gives 30, that `ValueNames` gives `Width`, and that writing 31 leaves one section with one entry, still spelled `%57idth`. It should also check that `CreateKey` leaves that file unchanged. A second file with both `Width` and `%57idth` in one section should read the `Width` entry, and after `DeleteValue` neither should remain. A last case should cover a key and a value that are absent, which must still be written in the `EncodeName` spelling.

@@ -134,8 +134,31 @@
   return decoded == kFileKeySection ? decoded : NormalizeRegistryKey(decoded);
 }
 
+// The name under which ini holds the section of a key path: the spelling of EncodeName when the
+// file has it, else the first section that decodes to the same path (a hand-made "[A\\B]" for
+// "A\B"), else the spelling of EncodeName, for a section still to be made.
+std::string SectionNameIn(const IniFile& ini, const std::string& section) {
+  const std::string usual = EncodeName(section, NameKind::kSection);
+  if (ini.SectionExists(usual)) return usual;
+  for (const std::string& encoded : ini.ReadSections()) {
+    if (SameNameText(SectionKey(encoded), section)) return encoded;
+  }
+  return usual;
+}
+
 // "@" is the default value's empty name, the reverse of EncodeName.
 std::string DecodeValueName(std::string_view s) { return s == "@" ? std::string() : text::PercentDecoded(s); }
+
+// The same for a value name in a section named as SectionNameIn gives it: a hand-made "%57idth"
+// is found for "Width" unless the section has "Width" itself.
+std::string ValueNameIn(const IniFile& ini, const std::string& section, std::string_view name) {
+  const std::string usual = EncodeName(name, NameKind::kValueName);
+  if (ini.ValueExists(section, usual)) return usual;
+  for (const std::string& encoded : ini.ReadSection(section)) {
+    if (SameNameText(DecodeValueName(encoded), name)) return encoded;
+  }
+  return usual;
+}
 
 std::string EncodeValue(const RegistryValue& value) {
   switch (value.Type) {
@@ -424,8 +447,8 @@
   if (!MayOpen(root, key, true)) return false;
   std::lock_guard<std::mutex> guard(mutex_);
   const Location loc = Locate(root, key);
-  const std::string section = EncodeName(loc.section, NameKind::kSection);
   return Modify(loc.file, [&](IniFile& ini) {
+    const std::string section = SectionNameIn(ini, loc.section);
     if (ini.SectionExists(section)) return false;
     ini.AddSection(section);
     return true;
@@ -469,8 +492,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   const Location loc = Locate(root, key);
   Cached& cached = Current(loc.file);
-  const std::string section = EncodeName(loc.section, NameKind::kSection);
-  const std::string encodedName = EncodeName(name, NameKind::kValueName);
+  const std::string section = SectionNameIn(cached.ini, loc.section);
+  const std::string encodedName = ValueNameIn(cached.ini, section, name);
   if (!cached.ini.ValueExists(section, encodedName)) return std::nullopt;
   // A missing value is nullopt; a present one that does not decode is logged as damage and is
   // nullopt too.
@@ -484,11 +507,10 @@
   if (!MayOpen(root, key, true)) return false;
   std::lock_guard<std::mutex> guard(mutex_);
   const Location loc = Locate(root, key);
-  const std::string section = EncodeName(loc.section, NameKind::kSection);
-  const std::string encodedName = EncodeName(name, NameKind::kValueName);
   const std::string text = EncodeValue(value);
   return Modify(loc.file, [&](IniFile& ini) {
-    ini.WriteString(section, encodedName, text);
+    const std::string section = SectionNameIn(ini, loc.section);
+    ini.WriteString(section, ValueNameIn(ini, section, name), text);
     // The file is written only when IniFile reports itself modified, so writing the same text
     // again leaves it untouched.
     return ini.Modified();
@@ -499,12 +521,15 @@
   if (!MayOpen(root, key, true)) return false;
   std::lock_guard<std::mutex> guard(mutex_);
   const Location loc = Locate(root, key);
-  const std::string section = EncodeName(loc.section, NameKind::kSection);
-  const std::string encodedName = EncodeName(name, NameKind::kValueName);
   bool existed = false;
   const bool written = Modify(loc.file, [&](IniFile& ini) {
-    existed = ini.ValueExists(section, encodedName);
-    ini.DeleteKey(section, encodedName);
+    const std::string section = SectionNameIn(ini, loc.section);
+    // Every spelling of the name goes, or the next read would find the one left over.
+    for (const std::string& encoded : ini.ReadSection(section)) {
+      if (!SameNameText(DecodeValueName(encoded), name)) continue;
+      ini.DeleteKey(section, encoded);
+      existed = true;
+    }
     return existed;
   });
   // True only when the value was there and the write succeeded; deleting a missing value answers
@@ -516,8 +541,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   const Location loc = Locate(root, key);
   std::vector<std::string> names;
-  for (const std::string& encoded :
-       Current(loc.file).ini.ReadSection(EncodeName(loc.section, NameKind::kSection))) {
+  const IniFile& ini = Current(loc.file).ini;
+  for (const std::string& encoded : ini.ReadSection(SectionNameIn(ini, loc.section))) {
     // Value names come in the section's order in the file, with "@" decoded to the empty default
     // name.
     names.push_back(DecodeValueName(encoded));
